When the Dragon fight test gives up waiting, its message does not say where the fight stopped, and a closed window is reported as a slow fight only after 30 seconds. Failures should show the fight's state, and a closed window should fail promptly under its own message.

Both wait loops call `app->step(50)` and discard its result, although `step` returns false once the program ends. If the window closes during the fight, neither loop notices. `lblMODE` probably never reaches GOLD then, so the first loop keeps turning until `nowMs() - lastMove` reaches 30000 and reports "the fight stood still". The second loop likewise ends with "the Dragon's last turn never came". Both messages blame the fight for something else. Even when the fight really has stalled, the text does not tell a blow that never finished from an enemy turn that never started, or from a refusal shown in `lblWORDS`.

I assert the result of `step` in both loops and add one helper to `FightWindow` that describes the fight: the captions of `lblMODE` and `lblWORDS`, and whether `lblSKILL(0)`, `tmrDAMAGE` and `tmrENEMY` are enabled. These are the controls the loops decide on, plus the sentence the player would read. `StepUntil` already stops on a closed window, but it returns a single false for both the time limit and the close. It also does not fit the first loop, which strikes and restarts its clock between waits. I leave the game record out of the description, because `Record()` carries its own `EXPECT_TRUE` and could add a second failure to the one being explained.

Suppose the window closes while `lblMODE` is WAITING. Today the result of `step` is lost, and the test fails at the 30000 ms limit with only "the fight stood still". With the change, the `step` that returns false fails at once with "the window closed during the fight", followed by `lblMODE "WAITING"` and the rest. If instead the enemy timer is off and nothing moves, the limit still applies, but the message now ends with `tmrENEMY off`, which points at the missing turn.

The 30000 ms limits and the bound of 10 on `blows` stay as they are, so a fight that passes today still passes as long as `step` returns true throughout, which it does while the program runs. The description is built only when an assertion fails, so it costs a passing run nothing. The fight itself is the check here: it should still reach GOLD through both loops with the new assertions holding on each wait.

@@ -12,6 +12,14 @@
     void StandIn(int room, const char* facing) {
         app->game().form.window().setCaption("Cave of Evil Level 1");
         testsupport::StandIn(app->game(), room, facing);
+    }
+
+    // Where the fight stands, to end the message of a wait that failed.
+    std::string Standing() {
+        mg::Game& g = app->game();
+        const auto onOff = [](const tk::Control& c) { return c.enabled() ? "on" : "off"; };
+        return "; lblMODE \"" + g.lblMODE.caption() + "\", lblWORDS \"" + g.lblWORDS.caption() + "\", lblSKILL(0) " +
+               onOff(g.lblSKILL(0)) + ", tmrDAMAGE " + onOff(g.tmrDAMAGE) + ", tmrENEMY " + onOff(g.tmrENEMY);
     }
 };
 
@@ -43,13 +51,13 @@
     int blows = 0;
     bool sawItsTurn = false;
     while (g.lblMODE.caption().rfind("GOLD", 0) != 0) {
-        ASSERT_LT(app->platform().nowMs() - lastMove, 30000) << "the fight stood still";
+        ASSERT_LT(app->platform().nowMs() - lastMove, 30000) << "the fight stood still" << Standing();
         if (g.lblSKILL(0).enabled() && g.lblMODE.caption() == "FIGHT" && !g.tmrDAMAGE.enabled()) {
-            ASSERT_LT(blows++, 10) << "the Dragon does not fall";
+            ASSERT_LT(blows++, 10) << "the Dragon does not fall" << Standing();
             Press(g.lblSKILL(0));
             lastMove = app->platform().nowMs();
         } else {
-            app->step(50);
+            ASSERT_TRUE(app->step(50)) << "the window closed during the fight" << Standing();
         }
         sawItsTurn = sawItsTurn || g.lblMODE.caption() == "WAITING";
     }
@@ -60,8 +68,8 @@
     // The Dragon's last turn is played out, and the kill follows it.
     const std::int64_t killed = app->platform().nowMs();
     while (g.tmrENEMY.enabled()) {
-        ASSERT_LT(app->platform().nowMs() - killed, 30000) << "the Dragon's last turn never came";
-        app->step(50);
+        ASSERT_LT(app->platform().nowMs() - killed, 30000) << "the Dragon's last turn never came" << Standing();
+        ASSERT_TRUE(app->step(50)) << "the window closed before the Dragon's last turn" << Standing();
     }
     EXPECT_EQ(g.lblWORDS.caption(), "Dragon is killed!");
     EXPECT_EQ(g.lblMODE.caption(), "GOLD");
